Calling Build on an index that is already built leaks the previous slot table, and a rejected or failed second call can leave the old records answering. Let an index be rebuilt in place, without needless allocation, and leave it empty whenever Build returns false.

Build currently assumes a fresh object. It allocates a table without looking at pSlots, so on a second call the block from the first call is never returned to MemoryManager. The two MAX_INDEXED checks and the failed allocation also return false without touching the existing table. The class's contract says that false means an empty index, and after a second call this does not hold: Find can still answer from the earlier directory tables, which the owner may already have released.

The simplest cure is to call Clear at the top of Build, but that gives up a table which often has the right size. The slot count is a power of two, so a rebuild after a modest change in records usually needs the same number of slots. I therefore compare uiMask with slots - 1 and keep the table when they agree, which also means that such a rebuild cannot fail for lack of memory. When the sizes differ, I call Clear before allocating, so the two tables do not exist side by side. The price is that a failed allocation loses the old index, but the contract asks for exactly that.

Take an index built from 20 records, which has 64 slots. Rebuilding it with 30 records again needs 64 slots: today a second block is allocated and the first leaks, while afterwards the same block serves both builds. With 40 records the size becomes 128, so the old block is freed and a new one allocated. A rebuild with a directoryCount of 65536 returns false in both cases, but today the 20 old records stay findable, and afterwards the index is empty.

Reused slots hold old tags, but the loop after the allocation zeroes uiTag in every slot, so nothing stale survives. The archive loader calls Build on a newly created index, so it still gets a fresh allocation. Tests should pin down that the live block count stays level over a rebuild, that old keys are gone, and that an oversized rebuild leaves QBuilt false.

@@ -4,7 +4,9 @@
  * record count. It then inserts each record by linear probing, after asking Find whether the pair
  * is already present. Find walks from the mixed hash's slot until it reaches a free slot, and
  * checks the 32-bit tag before reading the record's own keys. Clear frees the slots and nulls the
- * pointer, after which Find reports nothing.
+ * pointer, after which Find reports nothing. Build may run again on a built index: the new records
+ * replace the old ones, in the same slots when their number fits, and a Build that returns false
+ * leaves the index empty.
  */
 #include "archive/VXArchiveIndex.h"
 
@@ -42,12 +44,18 @@
 bool VXArchiveIndex::Build(VXDirectoryEntry const* directories, uint32_t directoryCount)
 {
     if (directoryCount > MAX_INDEXED)
+    {
+        Clear();
         return false;
+    }
     uint64_t records = 0;
     for (uint32_t d = 0; d < directoryCount; ++d)
     {
         if (directories[d].uiEntryCount > MAX_INDEXED)
+        {
+            Clear();
             return false;
+        }
         records += directories[d].uiEntryCount;
     }
     // Keeping the table at most half full means every probe run ends at a free slot. For example,
@@ -55,9 +63,16 @@
     uint64_t slots = 16;
     while (slots < records * 2)
         slots *= 2;
-    auto* table = static_cast<Slot*>(MemoryManager::Instance().Allocate(slots * sizeof(Slot)));
-    if (!table)
-        return false;
+    // A built index keeps its table when the new records need the same number of slots. Otherwise
+    // the old table is freed first, so that the two are not held side by side.
+    Slot* table = pSlots;
+    if (!table || uiMask != slots - 1)
+    {
+        Clear();
+        table = static_cast<Slot*>(MemoryManager::Instance().Allocate(slots * sizeof(Slot)));
+        if (!table)
+            return false;
+    }
     for (uint64_t i = 0; i < slots; ++i)
         table[i].uiTag = 0;
     // The slots, mask and directory tables are stored before any insert because the duplicate
